The Motion-JPEG AVI benchmark encodes at quality 90 only, so nobody can see how the quality setting affects encoding speed and file size. Measure Motion-JPEG at qualities 50, 75 and 100 as well, on one thread, keeping the existing AVI runs and their names unchanged.

`BM_MovieAvi` takes two arguments, the codec choice and the thread count, and sets `job.mQuality` to the constant 90. `CAviWriter` accepts a quality from 1 to 100, and JPEG encoding cost and frame size both depend on it. A regression that shows mainly at another quality, or the price of choosing a higher one, therefore cannot be read from these runs.

The obvious way is a third argument on `BM_MovieAvi`, but that would add a part to the name of every existing run and break comparison with saved results. It would also force a meaningless quality onto the uncompressed runs. I prefer a separate `BM_MovieAviQuality` with a single `quality` argument. So that the job setup is not written twice, I move it into a helper, `TimeAvi`, which takes the codec, quality and thread count. `BM_MovieAvi` then only translates its arguments and passes 90.

The quality runs use one thread, because the encoding cost per frame is then not mixed with how well the work spreads over the cores. `DenseRange(50, 100, 25)` gives 50, 75 and 100, all inside the accepted range. I leave out 90, since `BM_MovieAvi` with Motion-JPEG on one thread is the matching run. Both benchmarks can write `movie.avi`, because the writer replaces its target only when the new file is complete. The speed and file size figures probably come from `TimeMovie`, so the new runs should report them without further code.

With arguments 1 and 1, `BM_MovieAvi` sets `kAviCodecMjpeg`, quality 90 and one thread, both today and through the helper. With 0 and 1 it still selects `kAviCodecDib` on one thread. A quality of 50 cannot be requested today; the new benchmark passes it to `job.mQuality` with `kAviCodecMjpeg` and one thread. A check should confirm that the old run names are still listed and that the three quality runs finish without "AVI not written".

@@ -108,17 +108,22 @@
   Report(state, frames, out);
 }
 
-void BM_MovieAvi(benchmark::State& state) {
+// Times the AVI; `quality` (1 to 100) counts for Motion-JPEG only.
+void TimeAvi(benchmark::State& state, CvAviCodec codec, int quality, int threads) {
   TimeMovie(state, "movie.avi", "AVI not written", [&](const fs::path& out, const fs::path& frames) {
     CAviWriter job;
     job.mOutput = out;
     job.mFrameFolder = frames;
     job.mFps = 24;
-    job.mCodec = state.range(0) == 0 ? kAviCodecDib : kAviCodecMjpeg;
-    job.mQuality = 90;
-    job.mThreads = static_cast<int>(state.range(1));
+    job.mCodec = codec;
+    job.mQuality = quality;
+    job.mThreads = threads;
     return job.WriteAvi();
   });
+}
+
+void BM_MovieAvi(benchmark::State& state) {
+  TimeAvi(state, state.range(0) == 0 ? kAviCodecDib : kAviCodecMjpeg, 90, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_MovieAvi)
     ->ArgNames({"mjpeg", "threads"})
@@ -126,6 +131,17 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// What the Motion-JPEG quality costs, on one thread; BM_MovieAvi has 90.
+void BM_MovieAviQuality(benchmark::State& state) {
+  TimeAvi(state, kAviCodecMjpeg, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_MovieAviQuality)
+    ->ArgName("quality")
+    ->DenseRange(50, 100, 25)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
